The library fixture can give albums, assets and keywords any entity number, but the asset attributes always have number 1. As a result, the keyword link is always called Z_1KEYWORDS with a left column Z_1ASSETATTRIBUTES, and a resolver that relied on those fixed names would still pass the renumbered comparisons. Make the attributes' number selectable like the other three, with 1 as the default. The tests should show that both links are found when the attributes have another number, when the entities exchange their usual numbers, and in either order of columns.

The contract of ResolvedSchema says that roles are worked out from the database itself, never by entity number, position or version. The fixture is meant to put that to the test through Numbers, which supplies the digits for table and column names. Its comment admits an exception: keyword names only the right-hand column of the keyword link, and the left column keeps its fixed number 1. The table name has the same fixed digit, because the fixture creates Z_1KEYWORDS literally.

This leaves a real hole in the renumbered case. With album 987, asset 654 and keyword 321, the album link becomes Z_987ASSETS with Z_987ALBUMS and Z_654ASSETS, so every digit in it moves. The keyword link becomes Z_1KEYWORDS(Z_1ASSETATTRIBUTES, Z_321KEYWORDS), so only its right column moves, and the test accordingly changes only keywordJoin->right. A resolver that looked up the table Z_1KEYWORDS by name, or took Z_1ASSETATTRIBUTES as a constant, would pass that comparison although it breaks the contract.

The natural remedy is a fourth member of Numbers, attributes, defaulting to "1". It has to feed three things together: the link's table name, its left column and the AdditionalAssetAttributes row in Z_PRIMARYKEY. If the row kept the number 1 while the link said 210, the fixture would describe a library that contradicts itself, which is a damage case and not a renumbering case. I put the member last so that the existing order of album, asset and keyword in the braces keeps its meaning, and a default Numbers still yields Z_1KEYWORDS(Z_1ASSETATTRIBUTES, Z_52KEYWORDS) and the row (1, 'AdditionalAssetAttributes', 0, 80).

I could instead drop the default link in the changes passed to resolve and create a differently numbered one there. That needs no new member, but it leaves the key table row at 1 and repeats the column list that the fixture already knows. It also doesn't combine with reversed columns, since the reversal happens inside the fixture's table helper. A member of Numbers gets all of that for free.

In the existing renumbered comparison I add 210 for the attributes. The expected keyword link then has to be stated in full as Z_210KEYWORDS, Z_210ASSETATTRIBUTES and Z_321KEYWORDS, with no order column. The generic layout comparison further down reuses the same expected object, so it must pass the same four numbers; otherwise it would build Z_1KEYWORDS and be compared against Z_210KEYWORDS.

One renumbering with large, unusual digits doesn't cover everything, so I also want a small table of numberings. The first changes the attributes alone: 33, 3, 52 and 9 give Z_9KEYWORDS with Z_9ASSETATTRIBUTES, while the album link is the usual one. The second lets the entities exchange their default numbers, with album 52, asset 1, keyword 33 and attributes 3. A resolver that tied a familiar number to a role would go wrong there, because 1 now belongs to the assets. The third puts the album's number below the asset's and the attributes' number above the keyword's, so that neither link can be oriented by which number is greater.

The expected links are written out as literals rather than assembled from Numbers. Building them with the same concatenation as the fixture would hide a mistake made in both. Everything else in the expectation comes from resolving the default library, and the comparison goes through everything, so a renumbering that disturbed another table, a highest key or a note would fail as well. Each row runs with the columns in both orders, and a failure prints the keyword link's table name and whether the columns were reversed.

The chosen numbers need some care. None of them repeats another number in its own row, and none equals a fixed number in the key rows around the changed one, such as 106 for AssetDescription or 132 for GenericAlbum. They also stay within one to three digits, like the numbers already in use. The resolver itself needs no change: its contract already promises this result, and the album link already resolves under arbitrary numbers. The keyword link is probably matched by the same kind of column pattern, which these cases now pin down.

@@ -37,9 +37,11 @@
     // rows; with the defaults the link is Z_33ASSETS(Z_33ALBUMS, Z_3ASSETS, Z_FOK_3ASSETS).
     std::string album = "33";
     std::string asset = "3";
-    // Names only the right-hand column of Z_1KEYWORDS, Z_52KEYWORDS by default; the left column
-    // keeps its fixed number 1.
+    // Names the right-hand column of the keyword link, Z_52KEYWORDS by default.
     std::string keyword = "52";
+    // Names the keyword link itself and its left-hand column; with the defaults the link is
+    // Z_1KEYWORDS(Z_1ASSETATTRIBUTES, Z_52KEYWORDS).
+    std::string attributes = "1";
 };
 
 /// The tables that a library has, with the columns that are looked for, in either order of columns.
@@ -85,7 +87,8 @@
         + table("ZFILESYSTEMVOLUME", {key, "ZNAME"})
         + table("Z_" + album + "ASSETS",
             {"Z_" + album + "ALBUMS", "Z_" + asset + "ASSETS", "Z_FOK_" + asset + "ASSETS"})
-        + table("Z_1KEYWORDS", {"Z_1ASSETATTRIBUTES", "Z_" + numbers.keyword + "KEYWORDS"});
+        + table("Z_" + numbers.attributes + "KEYWORDS",
+            {"Z_" + numbers.attributes + "ASSETATTRIBUTES", "Z_" + numbers.keyword + "KEYWORDS"});
     // What only looks like these links.
     sql += table("Z_7ALBUMLISTS", {"Z_7ALBUMS", "Z_2ALBUMLISTS", "Z_FOK_7ALBUMS"})
         + table("Z_7KEYASSETS", {"Z_7ALBUMSBEINGKEYASSETS", "Z_3KEYASSETS", "Z_FOK_3KEYASSETS"})
@@ -99,7 +102,7 @@
     sql += "INSERT INTO Z_PRIMARYKEY(Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES"
         + std::string(current ? "(" + asset + ", 'Asset', 0, 90)"
                               : "(" + asset + ", 'GenericAsset', 0, 90), (135, 'Asset', " + asset + ", 0)")
-        + ", (1, 'AdditionalAssetAttributes', 0, 80), (106, 'AssetDescription', 0, 70),"
+        + ", (" + numbers.attributes + ", 'AdditionalAssetAttributes', 0, 80), (106, 'AssetDescription', 0, 70),"
           "(132, 'GenericAlbum', 0, 60), ("
         + album + ", 'Album', 132, 0), (" + numbers.keyword
         + ", 'Keyword', 0, 50),"
@@ -222,11 +225,11 @@
     // Reversing every column list must change nothing at all.
     EXPECT_TRUE(everything(resolveSQL(libraryTables({}, Assets::current, true))) == everything(expected));
 
-    // With album 987, asset 654 and keyword 321, only the link names change, so links are matched
-    // by pattern and not by fixed numbers.
+    // With album 987, asset 654, keyword 321 and attributes 210, only the link names change, so
+    // links are matched by pattern and not by fixed numbers.
     expected.albumJoin = Join{"Z_987ASSETS", "Z_987ALBUMS", "Z_654ASSETS", "Z_FOK_654ASSETS"};
-    expected.keywordJoin->right = "Z_321KEYWORDS";
-    EXPECT_TRUE(everything(resolveSQL(libraryTables({"987", "654", "321"}, Assets::current, true)))
+    expected.keywordJoin = Join{"Z_210KEYWORDS", "Z_210ASSETATTRIBUTES", "Z_321KEYWORDS", std::nullopt};
+    EXPECT_TRUE(everything(resolveSQL(libraryTables({"987", "654", "321", "210"}, Assets::current, true)))
         == everything(expected));
 
     // Up to macOS 10.15 an asset is a kind of generic asset, and faces have other columns.
@@ -238,11 +241,38 @@
     expected.highestIDs["ZGENERICASSET"] = 90;
     expected.faceAssetColumn = "ZASSET";
     expected.facePersonColumn = "ZPERSON";
-    EXPECT_TRUE(everything(resolveSQL(libraryTables({"987", "654", "321"}, Assets::generic, false)))
+    EXPECT_TRUE(everything(resolveSQL(libraryTables({"987", "654", "321", "210"}, Assets::generic, false)))
         == everything(expected));
     // With no Z_PRIMARYKEY rows at all, the generic asset table is still found by its name alone.
     EXPECT_EQ(resolveSQL(libraryTables({}, Assets::generic, false) + "DELETE FROM Z_PRIMARYKEY").assetTable,
         "ZGENERICASSET");
+}
+
+// Whichever entity has which number, both links are found and nothing but their names differs from
+// the default library, in either order of columns.
+TEST_F(SchemaResolutionTest, findsTheLinksWhicheverEntityHasWhichNumber)
+{
+    const std::vector<std::tuple<Numbers, Join, Join>> rows{
+        // the numbers, the album link, the keyword link
+        {Numbers{"33", "3", "52", "9"}, Join{"Z_33ASSETS", "Z_33ALBUMS", "Z_3ASSETS", "Z_FOK_3ASSETS"},
+            Join{"Z_9KEYWORDS", "Z_9ASSETATTRIBUTES", "Z_52KEYWORDS", std::nullopt}},
+        // The default numbers, each with another entity.
+        {Numbers{"52", "1", "33", "3"}, Join{"Z_52ASSETS", "Z_52ALBUMS", "Z_1ASSETS", "Z_FOK_1ASSETS"},
+            Join{"Z_3KEYWORDS", "Z_3ASSETATTRIBUTES", "Z_33KEYWORDS", std::nullopt}},
+        // The album below the asset, the attributes above the keyword.
+        {Numbers{"4", "60", "5", "61"}, Join{"Z_4ASSETS", "Z_4ALBUMS", "Z_60ASSETS", "Z_FOK_60ASSETS"},
+            Join{"Z_61KEYWORDS", "Z_61ASSETATTRIBUTES", "Z_5KEYWORDS", std::nullopt}},
+    };
+    ResolvedSchema expected = resolve("");
+    for (const auto& [numbers, albumLink, keywordLink] : rows) {
+        expected.albumJoin = albumLink;
+        expected.keywordJoin = keywordLink;
+        for (const bool reversed : {false, true}) {
+            EXPECT_TRUE(everything(resolveSQL(libraryTables(numbers, Assets::current, reversed)))
+                == everything(expected))
+                << keywordLink.table << (reversed ? ", reversed" : "");
+        }
+    }
 }
 
 // Rows of Z_PRIMARYKEY that are missing, self-parented, wrongly parented, renamed or without
